Starting a recording can fail without the caller learning of it properly. A scene name that is not valid UTF-8 makes InputRecorder::open throw instead of returning null with `error` set, and by then it has already emptied whatever record stood at that path. If the disk refuses the header, open still hands back a recorder as though all were well. Both cases should return null with a message, and the first should leave the existing file alone. A frame's lines should also reach the file stream together, not one by one. The text of a good record must stay the same.

The contract of InputRecorder::open is that it returns null and sets `error` when the file cannot be written. The present code honours that for one failure only, which is the std::ofstream failing to open. Everything after that check is assumed to succeed: building the header object, dumping it, writing it and flushing it. Two of those steps can fail in practice, and neither failure reaches `error`.

The first is making the text. nlohmann's dump() is strict by default and throws json::type_error when a string holds bytes that are not UTF-8. The scene in RecordHeader is a file name, and on a Linux file system a file name can be any bytes, so this is a possible input. The json::parse call around formatFloat can throw too, if the frame time is NaN or infinite, because JSON has no such numbers. A caller written against the null-and-error contract probably has no handler for either exception.

The order of the steps makes that worse. The stream is opened with std::ios::trunc before the header exists, so the old content at the path is gone by the time dump() throws. Take a path that holds a good record and a scene of "levels/caf\xE9.json", where the byte E9 is a Latin-1 letter. Today the file is emptied, dump() throws and the caller gets an exception. With the text made first, open returns null, `error` begins with the path and says that the header cannot be made, and the old record is still there byte for byte.

The second failure is the write itself. After out.flush() nobody looks at the stream, so a full disk gives a recorder whose stream has already failed. The input system then calls writeFrame on it for as long as it holds a recorder, and none of those lines are kept. The new code tests the stream after the header is flushed and returns null with the same "cannot be written" message that a failed open gives. To the caller the two mean the same thing, so I see no reason for a separate text.

The common cure is to separate making text from writing it. headerLine builds the header and returns it as a finished line, and writeOut sends finished text to a stream, flushes it and says whether the stream is still good. open then calls the first before it touches the file, and the second right after opening it. The alternative of wrapping the whole present body in a try block would turn the exception into a message, but the old record would still be lost, because the truncation comes first. Passing dump() a replacing error handler would avoid the exception as well, but the header would then name a scene that does not exist, and a replay would go wrong later and further from the cause.

I catch json::exception and not std::exception, since it is the base of both the parse error and the type error, and running out of memory should not be reported as a bad header. The catch stays in open, because the message starts with the path, as the existing one does, and headerLine has no use for a path. One small consequence is that when the header is bad and the path is unwritable too, `error` now speaks of the header, because that check comes first. Either message is true, so I accept that.

writeFrame fits the same split. It currently sends each event's line to out_ on its own and flushes after the loop. A frame with many events can overfill the stream's buffer, whose size depends on the standard library, and then the first lines go to the file before the later ones are even made. If the run dies at that point, the record ends partway through a frame. Collecting the lines in a string and handing them over in one call removes that early spill. It is no promise about what the operating system does with a large write, so the comment claims only the part about the stream.

The record's text has to stay as it is, because the script reader depends on it. The header keeps the same four keys and the same treatment of the frame time, each event still gives its own dump() and a newline, and finish still writes the frame number with "end" set to true. finish and writeFrame ignore the result of writeOut: both return void, and the declared interface gives them no way to report a failure.

A test should call open on a file with known content, using a scene that contains an invalid byte, and check for null, a message that begins with the path, and unchanged content. A second should record a frame with several events and compare the text with one dumped line per event in order. The refused header is harder to provoke portably; on Linux, /dev/full opens normally and fails on flush, so it would serve there. A header that fails on write can still leave the path truncated, and the test should not expect otherwise.

@@ -2,7 +2,9 @@
  * Turns a run's raw input into lines of JSON that the script reader accepts. open writes the
  * header, writeFrame adds a line for each event, and finish closes the record with the stopping
  * frame, called by the owner or else by the destructor. Positions are written as pixels, so they
- * make sense only with the screen size in the header.
+ * make sense only with the screen size in the header. Text is made before it is written: a header
+ * that cannot be made leaves the file at the path as it was, and a frame's lines go to the stream
+ * together.
  */
 #include "platform/input/input_recorder.h"
 
@@ -15,20 +17,44 @@
 
 using nlohmann::json;
 
-std::unique_ptr<InputRecorder> InputRecorder::open(const std::string& path, const RecordHeader& h,
-                                                   std::string& error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        error = path + ": cannot be written";
-        return nullptr;
-    }
+namespace {
+
+// The record's first line. Throws json::exception when a setting has no JSON form, such as a
+// scene name that is not UTF-8.
+std::string headerLine(const RecordHeader& h) {
     // The frame time as its shortest text, so it reads back to the same float.
     json header{{"seed", h.seed},
                 {"screen", {Screen::width(), Screen::height()}},
                 {"dt", json::parse(formatFloat(h.frameTime))},
                 {"scene", h.scene}};
-    out << header.dump() << '\n';
+    return header.dump() + '\n';
+}
+
+// Writes finished lines and flushes them, so a run that stops abruptly still leaves its record.
+// False when the stream has failed.
+bool writeOut(std::ofstream& out, const std::string& lines) {
+    out << lines;
     out.flush();
+    return out.good();
+}
+
+} // namespace
+
+std::unique_ptr<InputRecorder> InputRecorder::open(const std::string& path, const RecordHeader& h,
+                                                   std::string& error) {
+    // Made before the file is opened, since opening it drops the record it may already hold.
+    std::string header;
+    try {
+        header = headerLine(h);
+    } catch (const json::exception& e) {
+        error = path + ": the header cannot be made: " + e.what();
+        return nullptr;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out || !writeOut(out, header)) {
+        error = path + ": cannot be written";
+        return nullptr;
+    }
     // The constructor is private, so std::make_unique cannot reach it.
     return std::unique_ptr<InputRecorder>(new InputRecorder(std::move(out)));
 }
@@ -43,6 +69,7 @@
     // Set before the early return, so frames without events still move the end line forward.
     lastFrame_ = frame;
     if (events.empty()) return;
+    std::string lines;
     for (const InputEvent& e : events) {
         json j{{"frame", frame}};
         switch (e.type) {
@@ -71,17 +98,17 @@
             // A line without an id reads back as the mouse, so only touches need one.
             if (e.pointerId != InputEvent::kMouse) j["id"] = e.pointerId;
         }
-        out_ << j.dump() << '\n';
+        lines += j.dump();
+        lines += '\n';
     }
-    // Flushed each frame, so a run that stops abruptly still leaves its record.
-    out_.flush();
+    // In one piece, so the stream does not spill the first lines of a long frame early.
+    writeOut(out_, lines);
 }
 
 void InputRecorder::finish(std::int64_t frames) {
     if (finished_) return;
     finished_ = true;
-    out_ << json{{"frame", frames}, {"end", true}}.dump() << '\n';
-    out_.flush();
+    writeOut(out_, json{{"frame", frames}, {"end", true}}.dump() + '\n');
 }
 
 } // namespace platform
